The window test helpers repeat themselves where they should state each rule once. The check for an open pop-up asks Qt for the same widget twice. The excluded window is handled through a separate flag next to the widget pointer. Typing builds two nearly identical key events per character, with the key code rule buried inside the loop, and the wheel helper writes its notch angle twice inside the event constructor. Please simplify these helpers so that each step reads on its own. Every test that uses them must get the same events, waits and failure text as today.

These helpers are small, but several of them mix a rule about Qt with the mechanics of applying it. In onNextModal, the timer's handler decides which window takes input, compares it with except, checks the time limit, stops the timer and runs step. The part that chooses the window calls QApplication::activePopupWidget() once to test it and again to use it. Nothing goes wrong between the two calls, since both run in one expression on the same thread, but the reader has to parse a conditional to see a plain preference.

The came flag is the second awkward point. It is true when up is non-null and differs from except, so the handler carries two variables that together describe one fact: the window to act on, if there is one. Later the code branches on came but passes up to step, and the reader has to recall the definition to know that up is valid there. If up itself becomes null when it equals except, the pointer answers both questions and the flag can go.

The boolean cases work out the same. With except null and nothing open, up is null, and comparing it with except changes nothing. With except set to the main window and that window being the active modal one, came is false today, and up becomes null under the new lines. With a dialog over that window, up is the dialog, differs from except and reaches step. The time limit keeps its comparison, so the handler returns early only while waited.elapsed() is below ms.

One detail must survive here. If a pop-up is open and it is the excluded widget, the present code does not fall back to the modal window; it treats the tick as nothing having come up. I keep that by choosing the window first and applying except afterwards. Passing except into the choice itself would invite a search for another candidate, which is a different rule. The preference for a pop-up moves into popupOrModal, and its explanation moves with it.

In type, each character produces a KeyPress and a KeyRelease event that share the key, the modifiers and the text. The two constructor calls differ only in the event type, and two sendEvent calls follow. A loop over the two types states that shared content once. I put it in typeCharacter, so type itself says what it does: type each character, then Enter if asked. The press is still sent before the release. Each event is now built just before it is sent, which the target cannot observe, because the constructor arguments do not depend on what the press does.

The key code rule deserves its own name. For the letter a, isLetterOrNumber() is true and the code unit 97 is below 128, so the uppercase character gives 65, which is Qt::Key_A. For the digit 1 the result is 49. For 维, as in a Chinese search text, the character is a letter but its code unit is far above 127, so the key is Qt::Key_unknown and the event's text carries the character. keyCodeOf keeps that condition and those results, and the comment about ASCII sits directly above it.

The optional Enter is sent through QTest::keyClick, which is also what press uses. I let type call press with Qt::Key_Return, so a whole key click goes through one helper. The sequence holds one combination without modifiers, which matches the default modifiers of the direct keyClick call. Tests already pass bare keys such as Qt::Key_F3 to press, so the conversion to QKeySequence is established use. An empty text with enter set still sends Return alone, which the search box tests depend on.

In wheel, the sign test and both occurrences of 120 sit in the middle of a long QWheelEvent constructor inside the loop, although the angle cannot change between iterations. I compute it once before the loop from a named notchAngle. For notches of -30, the present code sends thirty events with a vertical angle of -120, and so does the new code. For notches of 2 with Control held, it is two events of 120 with that modifier. For notches of 0, the angle is computed but the loop body does not run.

I leave target->mapToGlobal(at) inside the loop on purpose. It looks like another value to compute once, but a wheel event can change the layout, and the target may then sit elsewhere on the screen. The present code maps the point anew for each event, and a simplification should not alter that. The local centre point, by contrast, is already computed once before the loop, and it stays there.

I also consider going further with a general function that sends any event, or a shared class for timers. Neither pays for itself. A generic sender would only wrap QApplication::sendEvent. Three small functions with internal linkage are enough, and they need nothing in the header. The loop over a braced list of event types formally needs the initializer_list header, so I include it instead of relying on a Qt header to bring it in.

The existing window tests are the right check, because they exercise these helpers through real widgets: zooming with Ctrl and the wheel, searching with typed text, and accepting dialogs as they open. If someone wants to pin the helpers directly, a widget that records its events is enough. It should see a press and a release for each character with the expected key and text, and the expected number and sign of wheel angles. For onNextModal, the case worth pinning is that an excluded modal window never reaches step while a dialog above it does.

@@ -16,7 +16,36 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace ostrivan::test {
+
+namespace {
+
+// The open pop-up, else the active modal window, else null. The pop-up is preferred because a menu
+// can be open over a modal window, and the menu is then what takes input.
+QWidget* popupOrModal() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// For ASCII letters and digits Qt's key code equals the uppercase character, so a gives 65,
+// Qt::Key_A. Other characters go as Key_unknown, with the event's text carrying them.
+int keyCodeOf(QChar c) {
+    const bool asciiLetterOrDigit = c.isLetterOrNumber() && c.unicode() < 128;
+    return asciiLetterOrDigit ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// Sends `target` the press and then the release of the key that types `c`.
+void typeCharacter(QWidget* target, QChar c) {
+    const int key = keyCodeOf(c);
+    for (const QEvent::Type phase : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(phase, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+}  // namespace
 
 bool waitGuarded(QWidget& window, const std::function<void()>& wait, int ms) {
     bool timedOut = false;
@@ -39,17 +68,15 @@
     QElapsedTimer waited;
     waited.start();
     QObject::connect(poll, &QTimer::timeout, [poll, except, step = std::move(step), waited, ms] {
-        // A pop-up is preferred because a menu can be open over a modal window, and the menu is
-        // then what takes input.
-        QWidget* up = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                        : QApplication::activeModalWidget();
-        const bool came = up && up != except;
-        if (!came && waited.elapsed() < ms) return;
+        QWidget* up = popupOrModal();
+        // While `except` is what takes input, nothing has come up yet.
+        if (up == except) up = nullptr;
+        if (!up && waited.elapsed() < ms) return;
         // Stopped before step runs, since step may spin an event loop in which another tick would
         // call it again. deleteLater is used because this runs inside the timer's own signal.
         poll->stop();
         poll->deleteLater();
-        if (came)
+        if (up)
             step(up);
         else
             ADD_FAILURE() << "no dialog or menu came up within " << ms << " ms";
@@ -73,25 +100,19 @@
 
 void type(QWidget* target, const QString& text, bool enter) {
     // Key by key as a keyboard (or an input method, for Chinese) sends them.
-    for (const QChar c : text) {
-        // For ASCII letters and digits Qt's key code equals the uppercase character, so a gives
-        // 65, Qt::Key_A. Other characters go as Key_unknown, with the event's text carrying them.
-        const int key = c.isLetterOrNumber() && c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &down);
-        QApplication::sendEvent(target, &up);
-    }
-    if (enter) QTest::keyClick(target, Qt::Key_Return);
+    for (const QChar c : text) typeCharacter(target, c);
+    if (enter) press(target, Qt::Key_Return);
 }
 
 void wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers) {
     const QPointF at = QRectF(target->rect()).center();
+    // Qt counts wheel angles in eighths of a degree, so 120 is one 15-degree notch; notches of -3
+    // sends three events of -120.
+    constexpr int notchAngle = 120;
+    const QPoint turn(0, notches > 0 ? notchAngle : -notchAngle);
     for (int i = 0; i < qAbs(notches); ++i) {
-        // Qt counts wheel angles in eighths of a degree, so 120 is one 15-degree notch; notches of
-        // -3 sends three events of -120.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), turn, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(target, &event);
     }
 }
